The tool kit tests leave the edges of malformed and truncated input largely unchecked. Two sniffing rows hand over fewer octets than they spell out, because their literals end at the first zero octet. The character ranges next to the refused UTF-8 sequences, magics that stop one octet short, gzip data cut in its trailer or in a later member, and the reading of text lines have no checks here. Please cover these cases, including mixed line ends, overlong lines and a read failure, so that a slip at a boundary fails a test. The tools' behaviour must not change.

The weakness I start from is in the sniffing table. The UTF-16 row is written as a plain literal, FF FE, then t, zero, i, zero, and the pair's first member is a `std::string`. Construction from a plain literal stops at the first zero octet, so `sniff` receives only FF FE 74. The row still passes, because the byte-order mark is enough, but it does not test the text that it spells out.

The ZIP row has the same slip. `"PK\3\4\x14\0"` reads like six octets, yet the final zero is lost and five arrive. The two rows below the UTF-16 one already pass an explicit length of 8, so the cure is the one the table itself uses. With a length of 6, the UTF-16 input becomes FF FE 74 00 69 00 and the ZIP input keeps its last zero. The expected kinds stay `utf16` and `zip`.

While I am at those rows I add their missing neighbours. The big-endian byte-order mark, FE FF, gets a row of its own, since only the little-endian one stands there now. The spanned archive's magic, PK followed by 07 08, joins the ordinary archive and the empty one. The tool kit's header documents both forms, so these rows pin stated behaviour and not a guess.

At the end of the sniffing table, the existing rows show inputs that begin like a magic but are not all of it, such as `"%PDF"` and `"BZh0"`. The natural continuation is a magic that stops one octet early. I add that for gzip, bzip2, ZIP, ELF, xz, zstd and the UTF-8 byte-order mark, and each must give `unknown`. A comparison that forgets to check the size first, or that compares one octet too few, would show up there.

The gzip flags octet deserves two further rows. The current refused row uses E0, which sets the three reserved bits at once, so a mask that tests only one of them would still pass. I use 1F, where the five defined bits are set and the answer is still gzip, and 20, where just the lowest reserved bit is set and the answer is unknown. Together they fix the lower edge of the reserved bits from both sides.

For `escape`, the rows near the end cover a surrogate, a code point past U+10FFFF and two octets that never occur in UTF-8. They do not show the last good character beside each refused range. ED 9F BF is the last character before the surrogates, EE 80 80 the first after them, and F4 8F BF BF is U+10FFFF itself. These must come back unchanged, which catches a bound that is too strict, while the present rows catch one that is too loose.

I also want both ends of the C1 range, C2 80 and C2 9F, and the largest overlong forms of three and four octets, E0 9F BF and F0 8F BF BF. Each of their octets becomes hex. These values sit directly on the limits that the UTF-8 check applies to the second octet, so an off-by-one there cannot slip through.

The most telling escape input is E2 C3 A9, a lead octet that promises two tail octets and is followed by a complete é. No row gives that input at present. The new row expects the text `\xE2` and then C3 A9 unchanged: only the stray lead octet is malformed, and the sequence after it must not be swallowed. A sequence broken at its third octet and a four-octet one cut at the end go in beside it.

In the gzip table, the `damaged` file has a flipped CRC octet, and the `cut short` file loses the second half of the whole. The trailer itself is therefore only half tested. I make a second copy with a flipped last octet, which lies in the length field, and expect zlib's own phrase, `incorrect length check`, in the same frame as the existing `incorrect data check`. The compressed data is intact in both copies, so just the trailer can give them away.

A file that loses its trailer is the nastier case, because all of its data unpacks correctly before anything is wrong. Accepting it as a normal end would hide the truncation. I cut eight octets from one row and four from another, so that the end comes before the CRC and between the CRC and the length. Both must report that the gzip data is cut short. The same must hold when a second member ends after its ten-octet header, with `first, ` as the most that may be read before the fault.

Two rows in that table must read cleanly: an empty file, and an empty member followed by one that holds `data`. The second guards against a reader that takes a member with no octets for the end of the input. I leave a first member that is nothing but its header out of this table, because its rows go through a helper that opens the file and looks ahead, and I would have to check how opening treats a failure with no octets before it. A quiet open followed by a read does not raise that question.

That cut header is useful for `LineReader`, which has no test in this file. The header says that LF, CR LF and a lone CR each end a line, that a line longer than the limit stops the reading, and that `failed()` and `too_long()` tell the reasons apart. I add a small helper, `read_lines`, that collects the lines and the reason for stopping, and checks after each line that `number()` matches the count so far.

The interesting line inputs are those where a CR and an LF might be counted twice. `"one\r\n"` must give one line and no empty one after it, and `"one\r\r\ntwo"` must give `one`, an empty line and `two`. The reader's block holds 65536 octets, so 65535 octets of x followed by CR LF put the CR last in one block and the LF first in the next. That pair must still count as a single line end, and a lone CR in the same position must not eat the octet after it.

For the limit I use 8: a line of exactly 8 octets is given, and one of 9 is refused with its own number, whether or not a line end follows it. The read failure must set `failed()` and not `too_long()`, with the gzip fault as the reason. I considered turning everything into new tests, but the tables already run the right checks on each row, so new rows there keep the boundary next to the case it belongs to. Only the line reader needs tests of its own.

@@ -41,6 +41,20 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xFF\xFE", "\\xFF\\xFE"},
+        // The characters next to the refused ranges stay: the last before the surrogates and the
+        // first after them, and U+10FFFF itself.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The first and the last C1 control, then the largest overlong forms of three and four
+        // octets.
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        // Broken off after more than the lead octet; a good character right behind a stray lead
+        // octet is kept.
+        {"\xE2\x82(", "\\xE2\\x82("},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(toolkit::escape(in), out) << in;
@@ -117,12 +131,14 @@
         {std::string("\x05title\x01\x00\x10\x27\x00\x00\x02\x00\x01\x3F", 16), Sniffed::unknown},
         {std::string("#abc\x01\x00", 6), Sniffed::unknown},  // a title of 35 octets, then records
         {"\xEF\xBB\xBFtitle \"x\"\n", Sniffed::utf8_bom},
-        {"\xFF\xFEt\0i\0", Sniffed::utf16},
+        {std::string("\xFF\xFEt\0i\0", 6), Sniffed::utf16},
+        {std::string("\xFE\xFF\0t\0i", 6), Sniffed::utf16},
         {std::string("t\0i\0t\0l\0", 8), Sniffed::utf16},
         {std::string("\0t\0i\0t\0l", 8), Sniffed::utf16},
         {"", Sniffed::unknown},
         {"%PDF-1.7\n", Sniffed::pdf},
-        {"PK\3\4\x14\0", Sniffed::zip},
+        {std::string("PK\3\4\x14\0", 6), Sniffed::zip},
+        {"PK\x07\x08", Sniffed::zip},
         {"PK\5\6", Sniffed::zip},
         {"\x7F"
          "ELF\2\1\1",
@@ -138,6 +154,22 @@
         {std::string("\x1F\x8B\x08\xE0", 4), Sniffed::unknown},
         {"%PDF", Sniffed::unknown},
         {"BZh0", Sniffed::unknown},
+        // The lower five bits of the gzip flags are defined and the upper three reserved, so 1F
+        // is still gzip and 20 is not.
+        {std::string("\x1F\x8B\x08\x1F\0\0\0\0", 8), Sniffed::gzip},
+        {"\x1F\x8B\x08\x20", Sniffed::unknown},
+        // Inputs that end one octet before the magic is whole.
+        {"\x1F\x8B\x08", Sniffed::unknown},
+        {"BZh", Sniffed::unknown},
+        {"PK\3", Sniffed::unknown},
+        {"\x7F"
+         "EL",
+         Sniffed::unknown},
+        {"\xFD"
+         "7zXZ",
+         Sniffed::unknown},
+        {"\x28\xB5\x2F", Sniffed::unknown},
+        {"\xEF\xBB", Sniffed::unknown},
     };
     for (const auto& [in, kind] : cases) {
         // The input may hold control octets, so a failure message shows it through escape().
@@ -218,6 +250,8 @@
     // lies in the CRC. The compressed data itself stays intact, and the fault appears only once
     // all of it is unpacked.
     damaged[damaged.size() - 6] ^= 0x55;  // the CRC
+    std::string wrong_length = whole;
+    wrong_length.back() ^= 0x55;  // the length
     const struct {
         const char* name;
         std::string file;
@@ -232,6 +266,15 @@
         {"cut short", whole.substr(0, whole.size() / 2), big, "the gzip data is cut short"},
         {"junk after", gzip("data") + "junk", "data", "octets after the end of the gzip data"},
         {"damaged", damaged, big, "damaged gzip data (incorrect data check)"},
+        {"wrong length", wrong_length, big, "damaged gzip data (incorrect length check)"},
+        // All the data is there, but not the eight octets that vouch for it.
+        {"no trailer", whole.substr(0, whole.size() - 8), big, "the gzip data is cut short"},
+        {"half a trailer", whole.substr(0, whole.size() - 4), big, "the gzip data is cut short"},
+        // Ten octets are the second member's header and none of its data.
+        {"second member cut", gzip("first, ") + gzip("second").substr(0, 10), "first, ",
+         "the gzip data is cut short"},
+        {"empty member first", gzip("") + gzip("data"), "data", ""},
+        {"empty file", "", "", ""},
     };
     Scratch dir;
     for (const auto& c : cases) {
@@ -437,6 +480,83 @@
     }
 }
 
+// The lines a LineReader gave, and why it stopped.
+struct LinesRead {
+    std::vector<std::string> lines;
+    size_t number = 0;  // the reader's line number once it has stopped
+    bool failed = false, too_long = false;
+    std::string error;
+};
+
+LinesRead read_lines(const std::string& name, size_t max_line = size_t{1} << 20) {
+    LinesRead r;
+    toolkit::Input in;
+    EXPECT_TRUE(in.open_quiet(name)) << in.error();
+    toolkit::LineReader reader(in, max_line);
+    for (std::string line; reader.next(line);) {
+        r.lines.push_back(line);
+        EXPECT_EQ(reader.number(), r.lines.size());
+    }
+    r.number = reader.number();
+    r.failed = reader.failed();
+    r.too_long = reader.too_long();
+    if (r.failed) r.error = in.error();
+    return r;
+}
+
+TEST(LineReader, TakesAnyLineEndOnce) {
+    // With the CR after it, this fills the reader's block of 65536 octets, so what follows the CR
+    // comes with the next block.
+    const std::string full(65535, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one", {"one"}},
+        {"one\r\n", {"one"}},
+        {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
+        {"\n\r\n\r", {"", "", ""}},
+        {"one\r\r\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {full + "\r\ntwo", {full, "two"}},
+        {full + "\rtwo", {full, "two"}},
+    };
+    Scratch dir;
+    for (const auto& c : cases) {
+        write_file(dir / "in", c.text);
+        const LinesRead r = read_lines((dir / "in").string());
+        EXPECT_TRUE(r.lines == c.lines) << toolkit::clip(toolkit::escape(c.text));
+        EXPECT_FALSE(r.failed) << r.error;
+        EXPECT_FALSE(r.too_long);
+    }
+}
+
+// The two reasons for stopping early are told apart, and a refused line is named by its number.
+TEST(LineReader, StopsAtALineTooLongOrAReadFailure) {
+    Scratch dir;
+    const std::string name = (dir / "in").string();
+    write_file(name, "12345678\r\n123456789\nnext\n");
+    const LinesRead second = read_lines(name, 8);
+    EXPECT_EQ(second.lines, std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(second.too_long);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.number, 2u);
+
+    write_file(name, "123456789");  // too long without a line end as well
+    const LinesRead only = read_lines(name, 8);
+    EXPECT_TRUE(only.lines.empty());
+    EXPECT_TRUE(only.too_long);
+    EXPECT_EQ(only.number, 1u);
+
+    write_file(name, gzip("one\n").substr(0, 10));  // the gzip header alone
+    const LinesRead cut = read_lines(name);
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_TRUE(cut.failed);
+    EXPECT_FALSE(cut.too_long);
+    EXPECT_EQ(cut.error, "the gzip data is cut short");
+}
+
 TEST(Guarded, RunningOutOfMemoryIsOneLineAndStatus2) {
     toolkit::set_program("tool", "1");
     testing::internal::CaptureStderr();
